When `cv::solvePnPRansac` finds no pose on a scene, the PnP-RANSAC benchmark handles that run wrongly. Our solver is meant to draw as many samples as OpenCV did, but with no inliers, or very few, it can be given a single sample although OpenCV used up its ceiling of 100. Neither solver's own report of failure is considered when poses are counted as found. If OpenCV finds no pose at all, the output still claims a time ratio "at equal success". Runs without a pose should be compared fairly and labelled honestly, because high outlier ratios are where the comparison matters.

The benchmark gives our solver the number of samples that OpenCV's adaptive RANSAC would have needed for the inliers it found. The OpenCV lambda computes this as `log(1 - kConfidence) / log(1 - inlierRatio^5)`, rounds it with `std::lround`, casts the result to `int`, and only then clamps it to the range 1 to 100. That order works while OpenCV finds a good share of the inliers, but it breaks down when OpenCV fails or nearly fails.

With zero inliers, `inlierRatio` is 0, so the denominator is `log(1)`, which is 0. The quotient is minus infinity, and `std::lround` has no specified result for that. On common 64-bit platforms the value most likely ends up as 0 after the cast, and the clamp turns it into 1. The true meaning is the opposite: without inliers the adaptive count never drops, so OpenCV runs through all 100 iterations. Our side would get 1 sample there, and at most 4 after the quadrupling that the header comment describes.

Very few inliers cause a related problem. With 36 inliers among 2000 correspondences the ratio is 0.018, its fifth power is about 1.89e-9, and the formula asks for about 2.44e9 samples. That fits a 64-bit `long` but not an `int`, so the cast normally wraps to a negative number and the clamp again gives 1. With other small inlier counts the wrapped value may be positive and give 100, so the outcome is arbitrary. The new function returns 100 for both 0 and 36 inliers.

I move the calculation into `cvSampleCount` and compare with the ceiling before dividing. Both logarithms are zero or negative, so the required count reaches `kCvMaxSamples` exactly when `logFailure <= kCvMaxSamples * logMiss`. With no inliers the right side is 0 and the left side is about -4.6, so the function returns the ceiling without any division. Past that check the quotient is below 100, which makes both the rounding and the cast safe.

Ordinary scenes must keep their counts. With 1200 inliers of 2000, the fifth power of 0.6 is 0.07776, and the quotient is about 56.9, so both the present expression and the new function give 57. When every correspondence is an inlier, `logMiss` is minus infinity, the ceiling check is false, the quotient is 0, and `std::max` raises it to 1, which is also what the clamp gives today.

A special case for `inliers.rows == 0` alone would be shorter, but it would leave the wrapped cast for small counts. Clamping the floating-point quotient before rounding would not be enough either, because minus infinity would still clamp to 1. Comparing before dividing covers both situations with one condition. I also name the ceiling and the sample size, since the ceiling now has to agree between the `cv::solvePnPRansac` call and the count derived from it.

The second weakness is that both lambdas throw away the solver's return value and judge only the matrices. `foundPose` can tell whether a pose is near the true centre, but not whether the solver stands behind it. For our solver, `MyCvSolvePnPRansacOnPool` documents zero `rvec` and `tvec` on failure, and a centre at the origin is far outside 1 % of the scene depth in these scenes. For OpenCV I would not rely on what the output matrices hold after a failure. Both sides therefore require `solved` before the centre is checked, and the OpenCV side passes zero inliers to `cvSampleCount` when it reports failure.

The third place is the verdict at the end of each result line. `equal` is `result.found >= opencv.found`, so when OpenCV finds 0 poses it is always true, even if ours finds 0 as well. The line then says " at equal success" although OpenCV has no success to match. I keep the comparison and the early `break`, because ours is indeed not finding fewer poses, but the text becomes ", OpenCV found none" in that case. The ratio itself is still printed, since the two times remain valid measurements.

Our solver's time in such settings will rise, because failed scenes now cost 100 samples or more instead of 1. That is the intended consequence: the old low time came from skipping work that OpenCV had done. The header comment should state both the ceiling and the rule that the solver must report a pose, so that a reader of the figures knows what is counted.

A test of the count should pin four inputs with 2000 correspondences: 0 and 36 inliers give 100, 1200 give 57, and 2000 give 1. The function sits among the benchmark's internal helpers, so in practice a run with a very high outlier ratio is the simplest check. If OpenCV finds no pose there, the result line should carry the new wording, and the sample count for our side should be near the ceiling.

@@ -1,10 +1,11 @@
 // Camera resection with outliers: our parallel PnP-RANSAC against OpenCV's
 // cv::solvePnPRansac (SOLVEPNP_ITERATIVE, confidence 0.99) on the same 40
-// seeded scenes. A run found the pose when its camera centre lies within 1 %
-// of the scene depth of the true centre; the output shows for each side how
-// many of the 40 runs did, beside the median time of a run (over five rounds
-// of the 40, for steadier times). Ours draws as
-// many samples as OpenCV's adaptive count for the inliers it found; when ours
+// seeded scenes. A run found the pose when the solver reports one and its
+// camera centre lies within 1 % of the scene depth of the true centre; the
+// output shows for each side how many of the 40 runs did, beside the median
+// time of a run (over five rounds of the 40, for steadier times). Ours draws as
+// many samples as OpenCV's adaptive count for the inliers it found (OpenCV's
+// ceiling of 100 where it found no pose or hardly any inliers); when ours
 // then finds the pose less often, it runs again with twice and four times as
 // many, so that the time ratio can be read at equal success.
 //
@@ -38,6 +39,8 @@
 constexpr int kRounds = 5;  // timing only
 constexpr float kThresholdPx = 2.0f;
 constexpr double kConfidence = 0.99;
+constexpr int kCvMaxSamples = 100;  // OpenCV's iteration ceiling
+constexpr int kCvSampleSize = 5;    // points per sample of its iterative method
 
 struct Scene {
   PnpScene pnp;
@@ -67,6 +70,19 @@
   cv::Rodrigues(cv::Vec3d(rvec.reshape(1, 3)), R);
   const cv::Vec3d centre = -(R.t() * cv::Vec3d(tvec.reshape(1, 3)));
   return cv::norm(centre - scene.centre) < 0.01 * scene.depth;
+}
+
+// The samples OpenCV's adaptive count comes to when `inlierCount` of `count`
+// correspondences are inliers: enough to draw, with kConfidence, one sample of
+// inliers only, but at least 1 and at most kCvMaxSamples.
+int cvSampleCount(int inlierCount, int count) {
+  const double inlierRatio = double(inlierCount) / count;
+  const double logFailure = std::log(1 - kConfidence);
+  const double logMiss = std::log(1 - std::pow(inlierRatio, kCvSampleSize));
+  // Compared before dividing: without inliers logMiss is 0, and with very few
+  // the quotient does not fit an int. Both logarithms are <= 0.
+  if (logFailure <= kCvMaxSamples * logMiss) return kCvMaxSamples;
+  return std::max(1, int(std::lround(logFailure / logMiss)));
 }
 
 struct SideResult {
@@ -109,12 +125,11 @@
   std::vector<int> cvSamples(scenes.size(), 0), noSamples(scenes.size(), 0);
   const SideResult opencv = runSide(scenes, noSamples, [&](const Scene& scene, size_t index, int) {
     cv::Mat rvec, tvec, inliers;
-    cv::solvePnPRansac(scene.pnp.objectPoints, scene.pnp.imagePoints, scene.pnp.K, cv::noArray(), rvec, tvec, false,
-                       100, kThresholdPx, kConfidence, inliers, cv::SOLVEPNP_ITERATIVE);
-    const double inlierRatio = double(inliers.rows) / count;
-    cvSamples[index] = std::clamp(
-        int(std::lround(std::log(1 - kConfidence) / std::log(1 - std::pow(inlierRatio, 5)))), 1, 100);
-    return foundPose(scene, rvec, tvec);
+    const bool solved =
+        cv::solvePnPRansac(scene.pnp.objectPoints, scene.pnp.imagePoints, scene.pnp.K, cv::noArray(), rvec, tvec,
+                           false, kCvMaxSamples, kThresholdPx, kConfidence, inliers, cv::SOLVEPNP_ITERATIVE);
+    cvSamples[index] = cvSampleCount(solved ? inliers.rows : 0, count);
+    return solved && foundPose(scene, rvec, tvec);
   });
   std::vector<double> cvSampleCounts(cvSamples.begin(), cvSamples.end());
   const int cvMedianSamples = int(median(cvSampleCounts));
@@ -123,9 +138,10 @@
   auto ours = [&](const Scene& scene, size_t, int samples) {
     cv::Mat rvec, tvec;
     std::vector<int> inliers;
-    MyCvSolvePnPRansacOnPool(pool, scene.pnp.objectPoints, scene.pnp.imagePoints, scene.pnp.K, cv::Mat(), rvec, tvec,
-                             false, samples, kThresholdPx, 0, inliers, true, std::numeric_limits<uint64_t>::max());
-    return foundPose(scene, rvec, tvec);
+    const bool solved = MyCvSolvePnPRansacOnPool(pool, scene.pnp.objectPoints, scene.pnp.imagePoints, scene.pnp.K,
+                                                 cv::Mat(), rvec, tvec, false, samples, kThresholdPx, 0, inliers, true,
+                                                 std::numeric_limits<uint64_t>::max());
+    return solved && foundPose(scene, rvec, tvec);
   };
   std::printf("threads %2d: OpenCV %8.2f ms, pose found %2d/%d (~%d samples)\n", threads,
               opencv.medianSeconds * 1e3, opencv.found, kRuns, cvMedianSamples);
@@ -133,12 +149,17 @@
     std::vector<int> samples(cvSamples);
     for (int& s : samples) s *= factor;
     const SideResult result = runSide(scenes, samples, ours);
-    const bool equal = result.found >= opencv.found;
+    const bool asOften = result.found >= opencv.found;
+    // Where OpenCV found no pose there is no success to be equal to.
+    const char* verdict = " at equal success";
+    if (!asOften)
+      verdict = ", fewer found";
+    else if (opencv.found == 0)
+      verdict = ", OpenCV found none";
     std::printf("            ours   %8.2f ms, pose found %2d/%d (%d samples%s)  time ratio %.2f%s\n",
                 result.medianSeconds * 1e3, result.found, kRuns, result.medianSamples,
-                factor == 1 ? ", as OpenCV" : "", result.medianSeconds / opencv.medianSeconds,
-                equal ? " at equal success" : ", fewer found");
-    if (equal) break;
+                factor == 1 ? ", as OpenCV" : "", result.medianSeconds / opencv.medianSeconds, verdict);
+    if (asOften) break;
   }
   std::fflush(stdout);
   return 0;
